Several stream tests pass even when the behaviour they describe is broken. The clearest case is a parent with 32-bit positions: it already stands at the truncated target, so a wrong move goes unnoticed. Refused window seeks and reads, and failed typed reads, are not checked for side effects. Duplicates of file streams and windows are barely compared with their source, and block growth is judged by size alone. Make these tests fail when a position moves, a value changes, a duplicate covers the wrong bytes or growth loses content. Keep the existing checks, and leave the streams themselves unchanged.

I start with the test for a parent with 32-bit positions, because its logic is wrong and not just thin. It puts the parent at 7, asks the window for 2^32 + 7, expects a refusal and then expects the parent at 7. The target cut to 32 bits is also 7. The last check therefore gives the same answer whether the parent stays put or is moved to exactly the place the test wants to rule out.

Suppose `seek64` narrows 4294967303 to 7, moves the parent there and only then notices the problem and returns false. Under the present lines the return value is false and the position is 7, so both expectations hold. If the parent stands at 20 beforehand, the same faulty sequence leaves it at 7 where 20 is expected, and the test fails. A correct refusal leaves it at 20. The starting position is the whole defect, and any reachable value other than 7 cures it.

While I am there, I want the same target reached from all three origins, since each origin computes it differently. From the start the offset is 4294967303. From position 20 it is 4294967283, and from the window's end at 2^33 it is -4294967289. All three name the same place inside the window, so only the parent's reach can refuse them. I reset the parent to 20 before each one, so that one failure does not disturb the next.

The existing comment says that 7 is a position the parent can reach, yet once the parent starts at 20 instead of 7, nothing confirms it. If the parent could not reach 7, the refusals would say nothing about truncation. A final seek of the window to 7, which must succeed and leave the parent at 7, settles that. The window begins at offset 0 of the parent, so both positions are the same number.

The window test has a milder form of the same weakness. It refuses 101, -1 and a huge relative offset, but it does not ask where the window stands afterwards. The read of one byte that follows does not help, because it fails at 100 and would fail just as well at 101. The contract of `CompatSubStream` says that targets outside the window fail without moving, so I ask for the position and expect 100.

I also add refusals relative to the current position and to the end: one past the end from each of them, and 101 back from the end. The window covers bytes 100 to 199 of its parent, so these targets correspond to parent positions 201 and 99. The parent can reach both, which means that the window's own bound has to do the refusing. I place these checks before the unknown origin 9, since the documented promise about not moving speaks of targets and not of origins.

The refused window read has another gap. Asking for `UINT32_MAX` bytes is meant to exercise the window's bound, but a parent with a small memory block refuses that count too. A window that simply passed the request on would therefore also get false. From position 15 the window has 85 bytes left. Asking for 86 is the sharper case, because the parent holds the extra byte and could deliver it.

After that refusal `inside` must still hold the hundred bytes read earlier, and the position must still be 15. If the window let the read through, the buffer would begin with the parent's bytes from 115 and the position would be 101. The 85 bytes that do fit are then read and compared, which shows that the limit is not one too strict. I seek back to 15 afterwards, because the comment on duplicating relies on the window standing there.

The window's duplicate is checked only for its swap flag and for its effect on the original's position. A copy with the wrong bounds would pass. Reading three bytes through it and comparing them with the parent's bytes from 100 fixes the start, while a seek to 100 followed by a refused read and a refused seek to 101 fixes the end. Since windows on one parent share its position, the original must report 3 after the copy's read.

File streams need the opposite check. The message says that a duplicate has its own position, but reading "012" from the copy does not prove it. A duplicate that shared its source's position and rewound it would read the same three bytes. The source stands at the end of ten bytes, so it must still report 10 after the copy's read. Then I move the source to 1 and expect "34" from the copy and "12" from the source, which shows independence in both directions. The reopening that follows still begins away from the first byte.

For typed reads, `value` starts as 5 but is not looked at after the failures. `CompatStream::read` returns before swapping when the transfer fails, and the extraction operator throws before it assigns a one-byte value. I set the swap flag on both streams, since without it a stray `byteSwap` could not occur. With it, a reversal after a failed read would turn 5 into 0x05000000, and the comparison would catch it. The expected message and kind do not depend on the flag.

Growth is judged by `getSize` alone, and both growing writes start at 0 and overwrite everything written so far. An implementation that allocated a larger block and forgot to copy the old one would pass. After the 20000-byte write the position is 20000 and the block is full, so one more byte doubles it to 40000 and forces the earlier bytes to be carried over. Reading them back, followed by the new 9, shows whether they were.

The first growth offers one more check. After 5000 bytes the block has 8192, so 3192 bytes have never been written, and the class promises that such bytes read as 0. The present test confirms this for a fresh block only. Reading from position 5000 to the end of the block covers the part that growth adds. The next step seeks to 0 anyway, so the extra read disturbs nothing.

I consider a helper that wraps each refusal together with a position check, but the streams differ in width and in what they promise, so plain expectations in the existing style are easier to read. I also leave out position checks after refused seeks on the buffered stream, because its contract does not spell that out as the window's does. The new expectations rest on documented behaviour or on results the tests already establish, so I expect them to hold with the streams as they are, though that still has to be confirmed by running them.

@@ -205,6 +205,8 @@
     StringStream twoBytes(std::string("\1\2", 2));
     CompatStream& stream = twoBytes;
     int32_t value = 5;
+    // With the flag set, swapping in spite of the failure would turn 5 into 0x05000000.
+    stream.setByteSwap(true);
     try {
         stream >> value;
         FAIL() << "no exception";
@@ -212,11 +214,15 @@
         EXPECT_STREQ(e.getMessage(), "[4][4001]Cannot read file. [4][4007]Cannot read stream.");
         EXPECT_EQ(e.getKind(), IOException::kRead);
     }
+    EXPECT_EQ(value, 5) << "a failed extraction leaves the value alone";
     StringStream empty;
     CompatStream& none = empty;
+    none.setByteSwap(true);
     EXPECT_FALSE(none.read(value));
-    unsigned char byte;
+    EXPECT_EQ(value, 5) << "a failed read does not swap";
+    unsigned char byte = 9;
     EXPECT_THROW(none >> byte, IOException);
+    EXPECT_EQ(byte, 9) << "a failed extraction leaves a single byte alone";
 }
 
 TEST_F(CompatFiles, FileStreamsReadWriteSeekAndReopen)
@@ -261,6 +267,15 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(copy->getByteSwap());
         EXPECT_EQ(readBytes(*copy, 3), "012") << "a duplicate has its own position";
+        // The copy would read the same bytes if both shared one position that duplicating had
+        // moved to the start, so the source is asked too. It still stands at the end of its ten
+        // bytes.
+        EXPECT_TRUE(stream.tell(position));
+        EXPECT_EQ(position, 10u) << "the source does not move with its duplicate";
+        // Nor does the copy move with its source.
+        EXPECT_TRUE(stream.seek(1, kSeekFromStart));
+        EXPECT_EQ(readBytes(*copy, 2), "34");
+        EXPECT_EQ(readBytes(stream, 2), "12");
         // Without a mode the stream reopens in the mode it had, again from the first byte.
         EXPECT_TRUE(stream.reopen(nullptr));
         EXPECT_STREQ(stream.getMode(), "rb");
@@ -302,6 +317,13 @@
     // Position 100 plus INT64_MAX does not fit in 64 bits, so the bound has to be checked without
     // forming that sum.
     EXPECT_FALSE(window.seek64(INT64_MAX, kSeekFromCurrent)) << "no wrap in the bound check";
+    // The parent could reach these three targets, so only the window's own bounds refuse them.
+    EXPECT_FALSE(window.seek64(1, kSeekFromCurrent));
+    EXPECT_FALSE(window.seek64(1, kSeekFromEnd));
+    EXPECT_FALSE(window.seek64(-101, kSeekFromEnd));
+    // The read below fails at 100 and at 101 alike, so the position has to be asked for.
+    EXPECT_TRUE(window.tell64(at));
+    EXPECT_EQ(at, 100) << "a refused target does not move";
     EXPECT_FALSE(window.seek64(0, 9));
     uint8_t byte;
     EXPECT_FALSE(window.read(&byte, 1));
@@ -318,6 +340,15 @@
     EXPECT_TRUE(window.tell(narrow));
     EXPECT_EQ(narrow, 15u);
     EXPECT_FALSE(window.read(inside.data(), UINT32_MAX)) << "no wrap in the bound check";
+    // The parent would refuse that count by itself, as its block is far smaller. From position 15
+    // the window has 85 bytes left, while the parent could well supply an 86th.
+    EXPECT_FALSE(window.read(inside.data(), 86)) << "the window's end counts, not the parent's";
+    EXPECT_EQ(inside, bytes.substr(100, 100)) << "a refused read stores nothing";
+    EXPECT_TRUE(window.tell(narrow));
+    EXPECT_EQ(narrow, 15u) << "a refused read does not move";
+    EXPECT_TRUE(window.read(inside.data(), 85));
+    EXPECT_EQ(inside.substr(0, 85), bytes.substr(115, 85));
+    EXPECT_TRUE(window.seek64(15, kSeekFromStart));
     EXPECT_THROW(window.write("x", 1), UnimplementedException);
     try {
         window.write("x", 1);
@@ -334,6 +365,15 @@
     EXPECT_TRUE(copy->getByteSwap());
     EXPECT_TRUE(window.tell64(at));
     EXPECT_EQ(at, 0) << "the duplicate moved the shared parent to the window's start";
+    // The copy begins at the same byte of the parent, and reading through it takes the original
+    // along.
+    EXPECT_EQ(readBytes(*copy, 3), bytes.substr(100, 3));
+    EXPECT_TRUE(window.tell64(at));
+    EXPECT_EQ(at, 3) << "two windows of one parent share its position";
+    // It also ends at the same byte, although the parent goes on.
+    EXPECT_TRUE(copy->seek64(100, kSeekFromStart));
+    EXPECT_FALSE(copy->read(&byte, 1));
+    EXPECT_FALSE(copy->seek64(101, kSeekFromStart));
     EXPECT_STREQ(window.getName(), "[4][4013]Unknown");
     EXPECT_TRUE(window.reopen(nullptr));
     EXPECT_TRUE(window.close());
@@ -346,12 +386,28 @@
     ASSERT_TRUE(parent.open(nullptr, "w+b"));
     // Claims a window far beyond what the parent's 32-bit positions can reach.
     CompatSubStream window(parent, 0, int64_t(1) << 33);
-    ASSERT_TRUE(parent.seek(7, kSeekFromStart));
+    struct Seek {
+        int64_t offset;
+        int32_t origin;
+    };
     // The target lies inside the claimed window, so the window's own bound lets it through. Cut to
     // 32 bits it would be 7, a position the parent can reach, so the range must be checked before
     // narrowing.
-    EXPECT_FALSE(window.seek64((int64_t(1) << 32) + 7, kSeekFromStart));
+    const int64_t target = (int64_t(1) << 32) + 7;
     uint32_t position = 0;
+    // The three offsets name the same target, seen from the start, from position 20 and from the
+    // window's end.
+    for (const Seek& s : {Seek{target, kSeekFromStart}, Seek{target - 20, kSeekFromCurrent},
+                          Seek{target - (int64_t(1) << 33), kSeekFromEnd}}) {
+        // The parent must not stand at 7 beforehand, or a move to the truncated target would look
+        // like no move at all.
+        ASSERT_TRUE(parent.seek(20, kSeekFromStart));
+        EXPECT_FALSE(window.seek64(s.offset, s.origin)) << "origin " << s.origin;
+        EXPECT_TRUE(parent.tell(position));
+        EXPECT_EQ(position, 20u) << "origin " << s.origin;
+    }
+    // Asked for directly, 7 is within reach, so the refusals above are due to the target alone.
+    EXPECT_TRUE(window.seek64(7, kSeekFromStart));
     EXPECT_TRUE(parent.tell(position));
     EXPECT_EQ(position, 7u);
 }
@@ -405,9 +461,23 @@
     // just 16384, and the block takes the needed size instead.
     EXPECT_TRUE(stream.write(data.data(), 5000));
     EXPECT_EQ(stream.getSize(), 8192u);
+    // The write ended at 5000, and the remaining 3192 bytes of the larger block are untouched.
+    EXPECT_TRUE(readBytes(stream, 3192) == std::string(3192, '\0'))
+        << "bytes gained by growing read as 0";
     EXPECT_TRUE(stream.seek(0, kSeekFromStart));
     EXPECT_TRUE(stream.write(data.data(), 20000));
     EXPECT_EQ(stream.getSize(), 20000u);
+    // Both writes above start at 0 and replace all earlier bytes, so they would hide a growth that
+    // loses them. The block is full now, and one more byte at its end doubles it while the bytes
+    // before have to be carried over.
+    const uint8_t last = 9;
+    EXPECT_TRUE(stream.write(&last, 1));
+    EXPECT_EQ(stream.getSize(), 40000u);
+    EXPECT_TRUE(stream.seek(0, kSeekFromStart));
+    // Compared inside EXPECT_TRUE so that a failure does not print 20000 bytes.
+    EXPECT_TRUE(readBytes(stream, 20000) == std::string(20000, '\7'))
+        << "growing keeps the bytes already written";
+    EXPECT_EQ(readBytes(stream, 1), "\x09");
     EXPECT_TRUE(stream.close());
     EXPECT_FALSE(stream.isOpen());
     EXPECT_FALSE(stream.tell(position));
